When libzip cannot give an entry's size, `entry()` shows it as 0, and `read()` then compares the bytes it streamed with that 0. A sound, non-empty entry is therefore rejected as "shorter than stored", after the sink has already received its content. The same text also appears when an entry yields more bytes than its stored size, which is the opposite of what happened.

An entry without a known size should read successfully when libzip reports no error. An over-long entry should still fail, but be described as longer. `entry()` should keep reporting 0 for an unknown size, and short entries should keep their present message.

The trouble starts in `entry()`. It assigns `e.size` only when `zip_stat_index` returns 0 and `st.valid` has the `ZIP_STAT_SIZE` bit. Otherwise the size stays 0, as the comment there says. From then on, an entry whose recorded size really is 0 and an entry whose size is unknown look exactly the same.

For a caller that only wants to describe an entry, that is a tolerable simplification. `read()`, however, calls `entry(index)` itself and later uses `e.size` as the expected byte count. Its final test is `total != e.size`, and the comment above it even admits that the size is 0 when it could not be read. So the code knows about the unknown case and still treats it as a promise that the entry is empty.

Take an entry with 5 bytes of content and no known size. Today `e.size` is 0, the loop hands 5 bytes to `sink`, `zip_fread` returns 0 and the loop ends with `total` at 5. Since 5 differs from 0, `read()` throws "entry is shorter than stored". Nothing is wrong with the data, and the caller only hears of the failure once the sink has received all of it.

The second fault is in the wording. The comparison is an inequality, but the text covers only one direction. If the archive records 100 bytes and the stream delivers 120, the operator is told that the entry is shorter than stored. The rejection is right and the explanation is backwards, which would send anyone examining the archive the wrong way.

Both faults come from the same comparison, so I want to settle them together. What `read()` needs is a size that can be absent, and a verdict that looks at which of the two numbers is larger.

The obvious home for an absent size would be `Entry::size`, turned into an optional. I rule that out, because `Entry` is declared in the header as a plain `std::uint64_t` with a default of 0, and the unpacking code calls `entry(i)` for its entries. Changing the field's type would force a change on every user of it for the sake of one check inside this class. `entry()` therefore keeps its present result, including the 0.

A cheaper fix would be to skip the comparison in `read()` whenever `e.size` is 0. That would accept the 5-byte example, but it would also stop checking entries whose recorded size is truly 0. An entry recorded as empty that delivers 5 bytes is rejected today and has to stay rejected. The two meanings of 0 must be separated before the value is flattened, not guessed at afterwards.

So I put the stat call into a file-local function, `recordedSize`, which returns `std::optional<std::uint64_t>`. It is empty under exactly the conditions that leave `e.size` at 0 now: a failing `zip_stat_index`, or a missing `ZIP_STAT_SIZE` bit. `entry()` applies `value_or(0)` to it, while `read()` keeps the optional as it is. Both then rest on one rule for when a size counts as known.

Once `read()` no longer takes its size from `Entry`, the only thing it still needs from there is the name for its error texts. I move the name lookup into `storedName`, with the same `ZIP_FL_ENC_GUESS` flag and the same exception when libzip gives no name. `entry()` and `read()` both call it, so `read()` no longer builds an `Entry` whose size field it must not trust. The name is still fetched before the entry is opened, so a missing name is still reported first and in the same words.

The final verdict goes into `checkLength`. It returns when there is no recorded size or when the counts agree, and otherwise picks "shorter" or "longer" by comparing `total` with the recorded value. In the 5-byte example the optional is empty, so the read succeeds. With 100 recorded and 120 delivered, the text ends in "entry is longer than stored". With 100 recorded and 80 delivered, the message is the one used today, character for character, and the exception type stays `std::runtime_error` in both directions.

I considered making a failed `zip_stat_index` an error of its own inside `read()`. Today an empty entry in that state passes, because 0 equals 0, and throwing would take that away. If libzip can neither stat nor open the entry, the existing branch after `zip_fopen_index` reports it with libzip's reason. If it does open the entry, the stream itself is the better witness, so I treat a failed stat and an unknown size alike.

Accepting an entry without a size does give up one check, but there was never a valid number to check against. The loop still throws whenever `zip_fread` returns a negative value, and the comment there notes that this is how a CRC mismatch arrives. Damage that libzip detects is therefore still reported for these entries. The sink also keeps receiving chunks as before, and the length is judged only after the last one.

The comment at the top of the file has to follow, because it says that the byte count is checked against the size that `entry()` reports. That will no longer hold for an unknown size, so it should name the recorded size and say what happens without one. The file will also use `std::optional`, `std::uint64_t` and `std::string` in its own helpers, so I include their headers directly instead of leaning on the class header.

Tests should pin down the recorded cases first: a matching entry reads cleanly, a recorded 0 with content fails as longer, and a short entry keeps its text. An archive with a falsified size field is the natural input, though libzip may well notice the mismatch itself and fail inside `zip_fread` with its own message, so which text surfaces still has to be checked against the libzip version in use. The unknown size is harder to provoke from an archive on disk, since libzip probably fills in the size for nearly every entry it can list. If no such archive can be built, that case rests on reviewing the early return in `checkLength`.

@@ -2,7 +2,8 @@
  * Wraps a libzip archive opened read-only. The constructor opens it or throws pb::Error, and
  * close() or the destructor discards the handle. fileCount() and entry() describe entries by
  * index, and findNoCase() turns a name into an index. read() streams one entry through a reused
- * buffer into the caller's sink, then checks the byte count against the size that entry() reports.
+ * buffer into the caller's sink, then checks the byte count against the size that the archive
+ * records. An entry whose size is unknown skips that check; entry() shows its size as 0.
  * After close(), counts and lookups return nothing, while entry() and read() throw
  * std::logic_error.
  */
@@ -11,8 +12,11 @@
 #include "platform/Error.h"
 #include "platform/Paths.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <zip.h>
 
 namespace pb::install {
@@ -29,6 +33,35 @@
 
 std::string errorText(zip_error_t* error) {
     return zip_error_strerror(error);
+}
+
+// The name of one entry. Throws when libzip has none; file only serves that error text.
+std::string storedName(zip_t* archive, std::size_t index, const std::filesystem::path& file) {
+    const char* name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+    if (!name)
+        throw std::runtime_error("Cannot read entry " + std::to_string(index) + " of " +
+                                 file.string() + ": " + errorText(zip_get_error(archive)));
+    return name;
+}
+
+// The uncompressed size that the archive records for one entry. Empty when libzip cannot stat the
+// entry or marks its size as unknown, which keeps that case apart from a recorded size of 0.
+std::optional<std::uint64_t> recordedSize(zip_t* archive, std::size_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        return std::nullopt;
+    return st.size;
+}
+
+// Throws when the bytes read from an entry, total, differ from its recorded size. Without a
+// recorded size there is nothing to compare, and the errors that zip_fread() reports must do.
+void checkLength(const std::string& name, std::uint64_t total,
+                 const std::optional<std::uint64_t>& recorded) {
+    if (!recorded || total == *recorded)
+        return;
+    const std::string relation = total < *recorded ? "shorter" : "longer";
+    throw std::runtime_error("Cannot read " + name + ": entry is " + relation + " than stored");
 }
 
 } // namespace
@@ -73,19 +106,12 @@
     if (!archive_)
         throw std::logic_error("archive is closed");
     Entry e;
-    const char* name = zip_get_name(archive_, index, ZIP_FL_ENC_GUESS);
-    if (!name)
-        throw std::runtime_error("Cannot read entry " + std::to_string(index) + " of " +
-                                 file_.string() + ": " + errorText(zip_get_error(archive_)));
-    e.name = name;
+    e.name = storedName(archive_, index, file_);
     // A name ending in either slash counts as a folder; an empty name does not.
     e.isDirectory = !e.name.empty() && (e.name.back() == '/' || e.name.back() == '\\');
 
-    zip_stat_t st;
-    zip_stat_init(&st);
-    // The size stays 0 when libzip cannot stat the entry or marks its size as unknown.
-    if (zip_stat_index(archive_, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
-        e.size = st.size;
+    // Entry cannot express an unknown size, so it is shown as 0 here.
+    e.size = recordedSize(archive_, index).value_or(0);
 
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
@@ -121,10 +147,12 @@
 void ZipArchive::read(std::size_t index, const Sink& sink) {
     if (!archive_)
         throw std::logic_error("archive is closed");
-    const Entry e = entry(index);
+    const std::string name = storedName(archive_, index, file_);
+    // Not taken from entry(), whose 0 may also mean that the size is unknown.
+    const std::optional<std::uint64_t> recorded = recordedSize(archive_, index);
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_, index, 0));
     if (!file)
-        throw std::runtime_error("Cannot read " + e.name + ": " +
+        throw std::runtime_error("Cannot read " + name + ": " +
                                  errorText(zip_get_error(archive_)));
     // The buffer is allocated on the first read and kept for later ones.
     if (buffer_.empty())
@@ -133,17 +161,15 @@
     for (;;) {
         const zip_int64_t n = zip_fread(file.get(), buffer_.data(), buffer_.size());
         if (n < 0) // a CRC mismatch is reported here, at the entry's end
-            throw std::runtime_error("Cannot read " + e.name + ": " +
+            throw std::runtime_error("Cannot read " + name + ": " +
                                      errorText(zip_file_get_error(file.get())));
         if (n == 0)
             break;
         total += static_cast<std::uint64_t>(n);
         sink(buffer_.data(), static_cast<std::size_t>(n));
     }
-    // The streamed byte count must equal the size from entry(), which is 0 when that size could
-    // not be read.
-    if (total != e.size)
-        throw std::runtime_error("Cannot read " + e.name + ": entry is shorter than stored");
+    // The streamed byte count must equal the recorded size, if there is one.
+    checkLength(name, total, recorded);
 }
 
 } // namespace pb::install
